Azure accepts VNet names that contain a period or start with a digit, such as `hub.prod` or `10-spoke`. Terraform accepts neither form as a resource name, yet we write the VNet name unchanged as the label of the `azurerm_virtual_network` block and in the VNet's address in the import and undo scripts. For these VNets, Terraform rejects the block and the address. Write a label that Terraform accepts, the same in the block and in both scripts, and distinct for distinct VNets. The `name` attribute must keep the real name, and all other VNets must keep their present label.

`generateVnetResourceTf` opens the block with `base::hcl::quote(name)`, so the label is the VNet name in HCL quoting. `vnetAddress` joins `azurerm_virtual_network.` and the same name, then quotes the result for the shell. Both kinds of quoting do their own job: the HCL string parses and the shell passes one word. Neither says anything about whether Terraform accepts the text as a resource name, and that is where the problem lies.

Terraform wants a resource name to start with a letter or an underscore and to hold only letters, digits, underscores and dashes. Azure's rule for VNet names is wider in two ways: a name may start with a digit, and it may contain periods. The cause is therefore simple: the code treats the Azure name and the Terraform label as one thing, although two different naming rules apply to them.

With a VNet called `hub.prod`, the present code writes `resource "azurerm_virtual_network" "hub.prod" {`, which Terraform refuses as an invalid name. The address becomes `'azurerm_virtual_network.hub.prod'`. Here the period is worse than a forbidden character, because periods separate the parts of an address, so Terraform would read `hub` as the resource name and `prod` as something after it. With `10-spoke` the label is `"10-spoke"`, which fails because of its first character.

The comment above `vnetAddress` already states the main constraint: the label in the address and the label in the block must stay alike, or the scripts name a resource that the configuration does not have. I therefore want one function, `vnetLabel`, that both places call, and not a correction in each. I also want the resource type in one constant, `kVnetType`, since the address is only right when both of its halves match the block.

The obvious conversion replaces each period with a dash, but it loses information. `hub.prod` and `hub-prod` are both legal VNet names, and they would then share the label `hub-prod`. If both VNets belong to one account folder, that gives two blocks with the same label, which Terraform rejects as well. I would be trading one failure for another that is harder to understand, so the conversion has to be reversible.

An Azure VNet name always starts with a letter or a digit. A converted label that starts with an underscore can therefore never equal the unchanged label of another legal name. That separates the two groups, and the leading underscore also repairs the names that start with a digit. `10-spoke` becomes `_10-spoke`, which Terraform accepts.

Within the converted group, different names must also stay different. I use the underscore as an escape character: an underscore in the name becomes two underscores, and a period becomes an underscore followed by a dash. After the leading underscore, a reader going from left to right can always tell which of the two was meant, so no two names give the same label. `hub.prod` becomes `_hub_-prod`. A name such as `1_-b` becomes `_1__-b`, while `1.b` becomes `_1_-b`, so even names that imitate the escape do not collide.

The labels are not pretty, and a hash suffix would be another way to avoid collisions. I prefer the escape because the VNet name can still be recognised in the label, and because it can be shown to be free of collisions, where a short hash only makes them unlikely. Refusing such names with a `base::ValueError`, as `providerAlias` does for a bad alias, would be easier still. But the alias is an identifier that the user picks for Terraform, whereas the VNet already exists in Azure under a legal name, and the tool has to be able to describe it.

Compatibility decides which names I convert. `vnet-a` or `hub_prod` is already a usable label, and Terraform state probably exists under it. A changed label would make Terraform plan to destroy one VNet and create another, so these names must come back from `vnetLabel` untouched. For the names that I do convert, there is no such state to protect, because Terraform never accepted a configuration with the old label.

I also leave alone any text that could not be an Azure VNet name, for instance one with a space or a quote character. The conversion only knows the characters that Azure allows, and its freedom from collisions rests on that set. Such text keeps the HCL and shell quoting that it gets today. An empty name falls into the same group, so the function must test for emptiness before it looks at the first character.

`base::hcl::isIdentifier` looks like a ready-made test, but it is slightly wrong for this job. It refuses `true`, `false` and `null`, which matters where a word stands bare. A quoted block label `"null"` is a valid resource name, so using that function would convert a VNet called `null` whose label works today. I check for the two actual obstacles instead: a digit in front or a period anywhere. The character tests compare ASCII ranges directly, so the locale has no influence and a byte outside ASCII is never taken for a letter.

The `name` attribute of the block must keep the real name, since the provider uses it to find the VNet in Azure. The same holds for the VNet's file, which `vnetFile(name)` locates: the header describes it as `<base>/<vnet_name>.tf` for the switch-traffic operations too. Only the label and the address change, and the comment on `generateVnetResourceTf` should say so, because label and name have so far been the same text.

One thing remains to be checked outside this change. The subnet collection writes its own lines into the VNet file and into the scripts, and those lines probably build labels from names as well. If any of them refers to the VNet resource by label, it needs the same conversion for the affected names. Such a reference does not work today either, because `azurerm_virtual_network.hub.prod` does not lead to a resource of that name, so this change does not make that case worse.

A test should call `generateVnetResourceTf` for `hub.prod` and expect the label `"_hub_-prod"` beside a `name` of `"hub.prod"`, in the file `hub.prod.tf`. It should then expect `'azurerm_virtual_network._hub_-prod'` in the import line and in the state removal line for the same VNet. `10-spoke` covers the leading digit, and the pair `1_-b` and `1.b` covers the escape. Finally, `vnet-a`, `hub_prod` and a name with a quote character should give exactly the text that they give now.

@@ -1,4 +1,5 @@
 // The Azure Terraform writer: VNet files, the discovery record and the subnet import scripts.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -25,12 +26,52 @@
 // The name stops short of an extension because undoScript puts the tag between it and ".sh".
 const char* const kUndoImportSubnets = "terraform-undo-import-subnets";
 const char* const kDiscoveryFile = "discovery.json";
+// The resource type of a VNet, in the block's first line and in the address the scripts use.
+const char* const kVnetType = "azurerm_virtual_network";
 
 // The three writers of a VNet's file take their path from here, so text that one appends lands in
 // the file another has started.
 std::string vnetFile(const std::string& vnetName) { return fileIn(Terraform::getBase(), vnetName + ".tf", "VNet name"); }
 
 std::string quoted(const base::Dict& v) { return base::hcl::quote(textOf(v)); }
+
+// ASCII only, whatever the locale: both Azure's rule for VNet names and the labels below mean these.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text starts as an Azure VNet name does, with a letter or a digit, and holds only
+// the characters Azure allows in one.
+bool isAzureVnetName(const std::string& name) {
+    if (name.empty() || !(isLetter(name.front()) || isDigit(name.front()))) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// The Terraform label of a VNet's resource. Azure allows a name to start with a digit and to hold
+// periods; Terraform allows neither in a label. Such a name is written with "_" in front, each
+// "_" in it doubled and each "." as "_-": hub.prod gives _hub_-prod, 10-spoke gives _10-spoke.
+//
+// Two VNets never share a label: no Azure name starts with "_", so an escaped label is never
+// another VNet's plain name, and the escapes can be read back from left to right.
+//
+// Every other name is its own label, as existing Terraform states have it. That includes a text
+// Azure would not accept as a name, which the escapes are not made for.
+std::string vnetLabel(const std::string& name) {
+    if (!isAzureVnetName(name)) return name;
+    if (!isDigit(name.front()) && name.find('.') == std::string::npos) return name;
+    std::string label = "_";
+    for (const char c : name) {
+        if (c == '_') {
+            label += "__";
+        } else if (c == '.') {
+            label += "_-";
+        } else {
+            label += c;
+        }
+    }
+    return label;
+}
 
 // The address space arrives as HCL list text; only a list of address texts may pass unchanged.
 std::string addressSpace(const std::string& text) {
@@ -65,11 +106,12 @@
     return *name;
 }
 
-// The label after the dot is the VNet name, as in the block generateVnetResourceTf writes; the two
-// must stay alike or the scripts would name a resource the configuration does not have. It is
-// quoted because it becomes a shell argument.
+// The type and the label come from kVnetType and vnetLabel, as in the block generateVnetResourceTf
+// writes; the two must stay alike or the scripts would name a resource the configuration does not
+// have. The address is quoted because it becomes a shell argument.
 std::string vnetAddress(const cloud::azure::VirtualNetwork& vnet) {
-    return base::shell::quote("azurerm_virtual_network." + vnetName(vnet));
+    const std::string label = vnetLabel(vnetName(vnet));
+    return base::shell::quote(fmt::format("{}.{}", kVnetType, label));
 }
 
 // "" without a tag, else "-" and the tag's text form.
@@ -112,7 +154,8 @@
 
 // Reads and checks the whole input first and appends the finished block last, so a missing key or
 // a wrong kind throws with nothing written. A second call for the same VNet adds a second block
-// with the same label, which Terraform rejects.
+// with the same label, which Terraform rejects. The label is the one vnetLabel gives; the file and
+// the name attribute carry the VNet name as Azure has it.
 void Terraform::generateVnetResourceTf(const base::Dict& data) {
     const std::string name = textOf(base::at(data, "vnet_name"));
     const base::Dict& region = base::at(data, "region");
@@ -123,7 +166,8 @@
     const std::string provider = providerAlias(textOf(base::at(data, "provider")));
     const std::string path = vnetFile(name);
 
-    std::string block = fmt::format("resource \"azurerm_virtual_network\" {} {{\n", base::hcl::quote(name));
+    const std::string label = base::hcl::quote(vnetLabel(name));
+    std::string block = fmt::format("resource \"{}\" {} {{\n", kVnetType, label);
     block += fmt::format("  location            = {}\n", quoted(region));
     block += fmt::format("  name                = {}\n", base::hcl::quote(name));
     block += fmt::format("  resource_group_name = {}\n", quoted(resourceGroup));
